The greeting put in front of a reply takes the sender's display name up to the first white space, which goes wrong for some common names. "Berg, Anna" is greeted "Hi Berg,,", "Dr. Anna Berg" gets "Hi Dr.," and a sender whose name is just an e-mail address is greeted with that address.

Greet these senders as a person would: "Hi Anna," for the first two, "Hi Acme," for "Acme, Inc.", and "Hi Mr. Berg," when a title has only one word after it. Use "Hi there," for a bare address, a lone title or "Mr. and Mrs. Berg". Other names keep their present greeting. Drafts should not need this line repaired by hand.

The name in the greeting comes from firstName, which drops double quotation marks and angle brackets from the display name, trims it and returns the text before the first white space. The caller puts "Hi " in front of that result and a comma after it. This works when the display name starts with the given name, as "Anna Berg" does. Nothing in the function checks whether the first word is really something to greet a person by.

The clearest failure is a name written surname first. For "Berg, Anna" the first white space is at offset 5, so firstName returns "Berg,", and the greeting becomes "Hi Berg,,". That is the wrong part of the name followed by two commas. Without the space, "Berg,Anna" comes back whole and gives "Hi Berg,Anna,".

Titles and addresses fail for the same reason. "Dr. Anna Berg" yields "Dr." and the greeting "Hi Dr.,", which names nobody. A display name that is only "anna@example.com" has no white space, so the whole address ends up in the greeting. The draft preparation code passes email.from.name straight into finishReplyBody, so whatever a sender has configured as a display name probably arrives here as it is.

I want to correct the choice of word without disturbing names that already work. The comma rule therefore applies only when the comma lies in the first word. That is exactly the situation in which the present result carries a stray comma. "Anna Berg, Sales" has its comma in the second word and gives "Anna" today. Reordering at any comma would turn that into "Sales", which is worse than the present result.

The price of this rule is that a surname of several words is not recognised. "Garcia Lopez, Maria" still gives "Garcia", as it does now. From the text alone I cannot tell that form from a full name followed by a department, so I prefer to leave it as it is rather than guess and break the other one.

Text after a first-word comma is not always a given name. "Acme, Inc." and "Berg, PhD" have a suffix there, and greeting someone as "Inc." would be silly. A short list in isNameSuffix covers generational suffixes, a few degrees and company forms, each with an optional final full stop. When the word after the comma is in that list, or nothing follows the comma, givenNamePart returns the part before it. "Acme, Inc." then gives "Hi Acme,", and "Berg," gives "Hi Berg,".

A second comma also needs care. In "Berg, Anna, PhD" the text after the first comma is "Anna, PhD", and its first word would again be "Anna," with the comma attached. givenNamePart therefore cuts that text at the next comma before it trims it, which leaves "Anna". If the piece between two commas is blank, the surname is used instead.

Titles are skipped in a loop, because "Prof. Dr. Anna Berg" has two of them. Each pass removes a non-empty title, so the remaining name gets shorter and the loop ends. An empty string is not a title, so a lone "Dr." stops after one pass. givenNamePart is applied again after each title, so that "Dr. Berg, Anna" is also read as surname first.

Dropping the title is not always right, though. In "Mr. Berg" the one remaining word is most likely a surname, and "Hi Berg," sounds abrupt. When only one word is left after a title, I keep the last title and produce "Hi Mr. Berg,". The same rule makes "Berg, Dr. Anna" come out as "Hi Dr. Anna,", which is a little formal but still correct. Where more words follow, as in "Dr. Anna Berg", the first of them is used alone.

Some display names contain no usable name, and the caller already has an answer for that: an empty string gives "Hi there,". I return an empty string when the chosen word contains an @, and when a title has nothing after it. "Mr. and Mrs. Berg" needs its own check, because skipping "Mr." would otherwise select "and". I make that check only after a title, so a display name that merely starts with that word is treated as before.

Tracing two inputs shows the difference. For "Berg, Anna", firstWord gives "Berg,", the comma is at offset 4, and the text after it trims to "Anna", which is not a suffix. There is no title, so the result is "Anna" and the greeting is "Hi Anna,". For "Anna Berg", the first word has no comma, no @ and is not a title, so the result is "Anna" under both the present and the new lines.

Since the result may now be "Mr. Berg", the name firstName would be misleading, and I rename it to greetingName. It has internal linkage, so no other file can depend on the old name. The signature stays the same, and the string is still built from views into cleaned before that local goes out of scope. The word lists are case-insensitive because that is the default of Regex, so "DR. Anna Berg" works as well. The comments that describe how the name is chosen have to follow the new rules.

Tests should pin the complete greeting, since the doubled comma only shows up there. Useful inputs are "Berg, Anna", "Berg,Anna", "Berg, Anna, PhD", "Acme, Inc.", "Prof. Dr. Anna Berg", "Mr. Berg", "Mr. and Mrs. Berg", a lone "Dr." and a bare address. "Anna Berg" and "Anna Berg, Sales" belong beside them, both expecting "Hi Anna,", because they guard the names that are greeted correctly today.

@@ -3,8 +3,9 @@
  * puts a greeting line in front unless one already begins it. It also appends "Best regards,"
  * unless its last non-blank line is already a closing. countWords tallies letter runs to judge
  * English: too many non-ASCII letters rule it out, two common English words rule it in, and a
- * short reply may rely on the context's common words instead. firstName builds the greeting's name
- * from the sender's display name.
+ * short reply may rely on the context's common words instead. greetingName builds the greeting's
+ * name from the sender's display name: it reads "Berg, Anna" as surname first, looks past a title
+ * such as "Dr." and gives no name for a bare e-mail address.
  */
 #include "intelligence/finish_reply_body.hpp"
 
@@ -33,6 +34,20 @@
       "the",  "and", "you",  "your", "please", "thank", "thanks", "is", "are", "will",
       "that", "for", "with", "sure", "fine",   "yes",   "no",     "ok", "okay"};
   return std::find(kCommon.begin(), kCommon.end(), lowered) != kCommon.end();
+}
+
+// A title in front of a name, with or without its full stop.
+bool isTitle(std::string_view word) {
+  static const Regex kTitle("^(?:dr|mr|mrs|ms|prof|professor)\\.?$");
+  return kTitle.test(word);
+}
+
+// A word that may follow a name and a comma without being a given name: a generational suffix, a
+// degree or a company form, as in "Berg, PhD" or "Acme, Inc.".
+bool isNameSuffix(std::string_view word) {
+  static const Regex kSuffix(
+      "^(?:jr|sr|ii|iii|iv|esq|md|m\\.d|phd|ph\\.d|mba|inc|llc|ltd)\\.?$");
+  return kSuffix.test(word);
 }
 
 WordCounts countWords(std::string_view text) {
@@ -64,6 +79,14 @@
   return counts.words < 8 && countWords(context).commonWords >= 3;
 }
 
+// Returns what comes before the first white space, or the whole text when it has none. The text is
+// expected to be trimmed.
+std::string_view firstWord(std::string_view text) {
+  static const Regex kSpace("\\s");
+  const auto space = kSpace.search(text);
+  return space ? text.substr(0, space->begin()) : text;
+}
+
 // Walks back from the end one line feed at a time and returns the first line that is not blank
 // after trimming. If every line is blank, it returns the trimmed first line, which is empty.
 std::string_view lastNonBlankLine(std::string_view text) {
@@ -76,19 +99,45 @@
   }
 }
 
-// Drops quotation marks and angle brackets, trims, and keeps what comes before the first white
-// space, so "\"Anna Berg\"" gives "Anna". An absent name, or one made only of those marks, gives
-// an empty string.
-std::string firstName(const std::optional<std::string>& senderName) {
+// Returns the part of a trimmed name that starts with the given name. A comma in the first word
+// means surname first, so "Berg, Anna, PhD" gives "Anna". A later comma is left alone: what follows
+// it in "Anna Berg, Sales" is no given name. When only a suffix or nothing follows the comma, the
+// part before it is returned, so "Acme, Inc." gives "Acme".
+std::string_view givenNamePart(std::string_view name) {
+  const std::size_t comma = firstWord(name).find(',');
+  if (comma == std::string_view::npos) return name;
+  const std::string_view after = name.substr(comma + 1);
+  const std::string_view given = text::trim(after.substr(0, after.find(',')));
+  if (given.empty() || isNameSuffix(firstWord(given))) return name.substr(0, comma);
+  return given;
+}
+
+// Drops quotation marks and angle brackets, trims, and picks the name to greet the sender by, so
+// "\"Anna Berg\"", "Berg, Anna" and "Dr. Anna Berg" all give "Anna". An absent name, or one that
+// holds nothing to greet by, gives an empty string.
+std::string greetingName(const std::optional<std::string>& senderName) {
   if (!senderName) return {};
   std::string cleaned;
   for (char c : *senderName) {
     if (c != '"' && c != '<' && c != '>') cleaned += c;
   }
-  const std::string_view trimmed = text::trim(cleaned);
-  static const Regex kSpace("\\s");
-  const auto space = kSpace.search(trimmed);
-  return std::string(space ? trimmed.substr(0, space->begin()) : trimmed);
+  std::string_view name = givenNamePart(text::trim(cleaned));
+  // Titles can be stacked, as in "Prof. Dr. Anna Berg"; the last one is remembered.
+  std::string_view title;
+  while (isTitle(firstWord(name))) {
+    title = firstWord(name);
+    name = givenNamePart(text::trim(name.substr(title.size())));
+  }
+  const std::string_view first = firstWord(name);
+  // Nothing is left after a lone title, and an e-mail address is not a name.
+  if (first.empty() || first.find('@') != std::string_view::npos) return {};
+  // "Mr. and Mrs. Berg" names no single person.
+  if (!title.empty() && (first == "and" || first == "&")) return {};
+  // A single word after a title is probably a surname, so "Mr. Berg" keeps its title.
+  if (!title.empty() && first.size() == name.size()) {
+    return std::string(title) + " " + std::string(first);
+  }
+  return std::string(first);
 }
 
 bool hasGreeting(std::string_view text) {
@@ -118,8 +167,9 @@
   const bool closes = isClosing(lastLine);
   std::string finished;
   if (!hasGreeting(body)) {
-    const std::string name = firstName(senderName);
-    // An empty name gives "Hi there,"; the greeting is followed by a blank line before the body.
+    const std::string name = greetingName(senderName);
+    // An empty name, as for a sender known only by address, gives "Hi there,"; the greeting is
+    // followed by a blank line before the body.
     finished = (name.empty() ? std::string("Hi there,") : "Hi " + name + ",") + "\n\n";
   }
   finished += body;
